In the rule 40, 51 and 52 tests, a row that makes a bid sits beside a twin that expects no call, and the two should differ only in the switches. Today each twin spells out the whole position again: hand, points, auction, records and flags. A reader has to compare the fields one by one to find the difference, and a slip in one copy could leave the twin silent for the wrong reason. State each of these positions once, so that the switch stands out as the only difference. Keep all rows, expected calls and decided flags as they are.

The tables for rules 40, 51 and 52 each rest on a contrast. One row places a position and expects a call, and the next row places the same position with other switches and expects an empty call. The second row has value only if nothing but the switches has changed. At present that is a promise made in comments, such as "The rule 40 pair differs only in the switch", while the code writes the position out in full for each row.

The rule 40 pair shows the cost. Both rows give the hand 32.KQ32.32.AKJ32, 14 combined points, the six calls from 1s to the pass after 2d, the records 2cS, 1sN, 2dN and 1hS, an empty text, 'b', false and -1 twice. The only differing argument is the last one, kForcingNewSuit against nullptr. It stands at the end of a column of values, most of them one to a line, so a reader has to check the two columns against each other to be sure.

The rule 51 pair has the same layout and is harder to read, because both rows end in a named switch function: jumped in the first, kForcingNewSuit in the second. The comment says hand, points and auction are the same, which is true today. The rule 52 pair is more compact because its auction already has a name, overFourHearts, but it still repeats the hand, the 26 points and every record.

The risk lies mostly with the rows that expect nothing. If someone corrects the hand or the points in the firing row and forgets the twin, the firing row reports any mistake through its expected bid. The twin expects an empty call and a false decided flag, and a position that fits no rule at all gives that result too. It could therefore go on passing while no longer testing the switch, and no failure would draw attention to it.

I want each of these positions stated once, with the twin derived from it. Position is a plain struct that can be copied, and its extra member holds the function for switches and marks. A small function, withSwitches, can take a Position by value, replace extra and return the copy. A row then reads as its reason, its position, the expected call and the decided flag, and the twin's position names the one thing that differs.

Replacing the function has to be the behaviour, as opposed to adding a second function to the first. The comment above kForcingNewSuit already explains that a position takes a single function, so a lambda with a further switch sets userCallMeaningA again. The rule 51 twin depends on this: it must carry the forcing new suit flag without the jump mark in sideFlagE. If withSwitches ran the old function as well, the mark would be back and the twin would repeat the firing row. I will say so in the comment on the function.

Two of the twins pass nullptr, and that must keep its meaning. A std::function built from nullptr is empty, and the fixture's place tests p.extra before calling it, so an empty function is skipped. Taking the parameter as std::function<void(AGlobal&)> lets the same call accept either nullptr or a lambda such as kForcingNewSuit. It also keeps the word nullptr in the rule 52 row, so the comment that the second row passes nullptr stays true.

An alternative is to name only the auctions, as rule 52 does with overFourHearts. That makes the rows shorter, but the hand, the points and the records would still be written twice, so the twin could still drift. I do name the auctions for rules 40 and 51, as overTwoDiamonds and overThreeHearts, because then the shared position fits on a few lines in the layout the rule 52 rows already use. The names follow the pattern of overThreeClubs.

Another way is to make a mutable copy in each test and assign its extra member before the table. This needs no function, but it adds a second named position to every test and moves the difference out of the row where the reader looks for it. With withSwitches called inside the row, the difference stands beside the reason text and the expected call. The shared positions can also stay const.

I leave the rule 44 rows alone. Their comment says they keep one hand and auction and vary the number after the false flag, so their contrast is a point count and not a switch. They would need a different kind of derivation, and their comment, which refers to a place in the argument list, would need new wording too. The weakness I am addressing is the pair that differs in its switches, and a single small function covers that.

Take rule 52 as an example. Under the present lines the first row places AKQ32.K32.A2.Q32 with 26 combined points, runs advanced and expects 6h with decided true. The second places the same values, runs no function and expects an empty call with decided false. Under the new lines the first row uses overOurGame directly, and the second uses withSwitches(overOurGame, nullptr). Every field place receives is equal to what it receives today, so the expectations carry over unchanged.

Now suppose a maintainer changes the 26 in that position to 25. Under the present lines, touching only the first row leaves the twin at 26, and the two rows no longer describe one position. Under the new lines there is only one combined value to change, so the twin has 25 as well. Whatever the rule does at 25, the pair still compares the Advanced setting with its absence, which is what the test is about.

Lifetimes need a brief check, because Position keeps the hand and the records as string_view. All of those texts are string literals, so copying a Position copies views that remain valid. The auction is a vector and is copied into each Position. The function takes its argument by value, so the shared position is never altered and the order of the rows does not matter. Each test declares its shared position as const before the table that uses it.

The new function uses std::function and std::move, so I include functional and utility directly and do not lean on the fixture's header for them. No expectation needs to move: the reasons, the calls 3c, 6h and 6h, the empty calls and the decided flags stay word for word. The existing rows are the right check on this work, since they pin both halves of each contrast, and I see no need for another case. The comments about the pairs also remain accurate as they stand.

@@ -5,7 +5,9 @@
  * a near twin that changes a switch, a point count or the aces and expects an empty call, so they
  * pin down the condition as well as the bid.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bidding/fifth_call/fifth_call_main_context.h"
@@ -41,47 +43,29 @@
 // this flag again because a position takes a single function.
 const auto kForcingNewSuit = [](AGlobal& g) { g.userCallMeaningA = 1; };
 
+// The position with other switches, for a twin row that must differ from its neighbour in nothing
+// else. The switches replace those of the position, they are not added to them; nullptr sets none.
+FifthCallMainTest::Position withSwitches(FifthCallMainTest::Position position,
+                                         std::function<void(AGlobal&)> switches) {
+    position.extra = std::move(switches);
+    return position;
+}
+
 // Rules 40 to 46 after a forcing new suit: preference, notrump with 19 to 21 points (closed at
 // both ends), the slam with three aces and a void.
 TEST_F(MainUnbidSuitAndStrongMinorRulesTest, ForcingNewSuitSequences) {
+    const std::vector<std::string> overTwoDiamonds = {"1s", "P", "2c", "P", "2d", "P"};
+    const Position backToClubs = {
+        "32.KQ32.32.AKJ32", 14, overTwoDiamonds, "2cS", "1sN", "2dN", "1hS", "", 'b', false, -1, -1,
+        kForcingNewSuit};
     const std::vector<std::string> overThreeClubs = {"1t", "P", "2c", "P", "3c", "P"};
     // The rule 40 pair differs only in the switch; 3c is the cheapest club bid over two diamonds.
     // The rule 44 rows keep one hand and auction and vary the number after the false flag: 19
     // gives 3t, while 18 and 22 fall just outside the 19 to 21 range and give no call. The rule 46
     // hand has the aces of spades, hearts and clubs, with the void in diamonds.
     const std::vector<Row> rows = {
-        {"rule 40: partner names the suit we have not: back to our clubs",
-         {"32.KQ32.32.AKJ32",
-          14,
-          {"1s", "P", "2c", "P", "2d", "P"},
-          "2cS",
-          "1sN",
-          "2dN",
-          "1hS",
-          "",
-          'b',
-          false,
-          -1,
-          -1,
-          kForcingNewSuit},
-         "3c",
-         true},
-        {"rule 40: no forcing new suit: nothing",
-         {"32.KQ32.32.AKJ32",
-          14,
-          {"1s", "P", "2c", "P", "2d", "P"},
-          "2cS",
-          "1sN",
-          "2dN",
-          "1hS",
-          "",
-          'b',
-          false,
-          -1,
-          -1,
-          nullptr},
-         "",
-         false},
+        {"rule 40: partner names the suit we have not: back to our clubs", backToClubs, "3c", true},
+        {"rule 40: no forcing new suit: nothing", withSwitches(backToClubs, nullptr), "", false},
         {"rule 44: five clubs after 1NT, three suits stopped, 19 points: 1NT",
          {"AQ2.KJ3.KQ.J5432", 19, overThreeClubs, "2cS", "1tN", "3cN", "", "", 'c', false, 19, -1,
           kForcingNewSuit},
@@ -149,41 +133,15 @@
         g.userCallMeaningA = 1;
         g.sideFlagE[1] = 1;
     };
+    const std::vector<std::string> overThreeHearts = {"1c", "P", "2h", "P", "3h", "P"};
+    const Position afterOurJump = {
+        "AQ2.KQJ32.K2.Q32", 22, overThreeHearts, "2hS", "1cN", "3hN", "", "", 'h', false, -1, -1,
+        jumped};
     // Hand, points and auction are the same in both rows. The second uses kForcingNewSuit rather
     // than nullptr so that the jump mark in sideFlagE is the only difference.
     const std::vector<Row> rows = {
-        {"after our jump: six hearts",
-         {"AQ2.KQJ32.K2.Q32",
-          22,
-          {"1c", "P", "2h", "P", "3h", "P"},
-          "2hS",
-          "1cN",
-          "3hN",
-          "",
-          "",
-          'h',
-          false,
-          -1,
-          -1,
-          jumped},
-         "6h",
-         true},
-        {"no jump: nothing",
-         {"AQ2.KQJ32.K2.Q32",
-          22,
-          {"1c", "P", "2h", "P", "3h", "P"},
-          "2hS",
-          "1cN",
-          "3hN",
-          "",
-          "",
-          'h',
-          false,
-          -1,
-          -1,
-          kForcingNewSuit},
-         "",
-         false},
+        {"after our jump: six hearts", afterOurJump, "6h", true},
+        {"no jump: nothing", withSwitches(afterOurJump, kForcingNewSuit), "", false},
     };
     runRows(*this, rows);
 }
@@ -194,19 +152,14 @@
     // Two spades skips the one level, which makes it the jump shift, and partner's four hearts is
     // the game that six hearts raises.
     const std::vector<std::string> overFourHearts = {"1h", "P", "2s", "P", "4h", "P"};
+    const Position overOurGame = {
+        "AKQ32.K32.A2.Q32", 26, overFourHearts, "2sS", "1hN", "4hN", "", "", 'h', true, -1, -1,
+        advanced};
     // Neither row sets the forcing-new-suit flag, unlike the rows that bid in the tests above. The
     // second row passes nullptr, so it relies on the fixture's level not being Advanced.
     const std::vector<Row> rows = {
-        {"26 combined points: six hearts",
-         {"AKQ32.K32.A2.Q32", 26, overFourHearts, "2sS", "1hN", "4hN", "", "", 'h', true, -1, -1,
-          advanced},
-         "6h",
-         true},
-        {"at the Basic level: nothing",
-         {"AKQ32.K32.A2.Q32", 26, overFourHearts, "2sS", "1hN", "4hN", "", "", 'h', true, -1, -1,
-          nullptr},
-         "",
-         false},
+        {"26 combined points: six hearts", overOurGame, "6h", true},
+        {"at the Basic level: nothing", withSwitches(overOurGame, nullptr), "", false},
     };
     runRows(*this, rows);
 }
